The valedictory and clear placements show the snow window in only one of its three frames, so a bad seam between the picture and another snow frame goes unseen. Show these pictures beside each snow frame, in the contact sheet too, keeping today's views and labels.

Today with_snow always cuts the snow sheet at x = 50, which is the second of its three 50 x 100 frames, and blits it doubled at (300, 0). The speech loop calls it once per picture, so touji2 yields the single view "touji2 at -51" and bak3 the single view "bak3 at -51". The snow loops in the window, but its first and third frames never appear beside these pictures. The overlay sits at -51, so its 400-pixel box ends at x = 349 and the snow slot covers its last columns. That boundary is worth checking against every snow frame.

I give with_snow a frame number and cut at frame * 50. Frame 1 gives x = 50, exactly the present cut, while frames 0 and 2 give x = 0 and x = 100. Pasting all three snow frames into one view would be smaller, but it would no longer show the picture area as the window does, so each frame gets its own view. The overlaid picture is the same for all three, so I compose it once per speech and copy it before the snow goes on.

Saved placements are named after their labels, so the labels matter. The second snow frame keeps the plain label and comes first for each picture, while the other two add their frame number. For touji2 the result is "touji2 at -51", then "touji2 at -51 snow 0" and "touji2 at -51 snow 2". The existing views therefore keep their names and pixels, and their order relative to each other, although later ones move to higher positions in the list.

The contact sheet places every entry of placements(), so it receives two more views per speech picture. I still have to check that its layout has room for them. A test should pin down the three labels per picture, the unchanged pixels under the plain label, and that the snow slot of each view matches the corresponding frame of snow_sheet().

@@ -40,9 +40,9 @@
     return background;
 }
 
-// The snow picture in its slot at (300, 0), 100 x 200.
-void with_snow(Canvas& view) {
-    view.blit(snow_sheet().cut(50, 0, 50, 100).doubled(), 300, 0);
+// The snow picture in its slot at (300, 0), 100 x 200, showing the given frame of its loop.
+void with_snow(Canvas& view, int frame) {
+    view.blit(snow_sheet().cut(frame * 50, 0, 50, 100).doubled(), 300, 0);
 }
 
 }  // namespace
@@ -70,9 +70,15 @@
                     {"touji2", speech_picture(2)},
                     {"bak3", celebration_picture()}};
     for (const auto& [name, picture] : speeches) {
-        Canvas view = overlaid(after, picture, -51);
-        with_snow(view);
-        all.push_back({std::string(name) + " at -51", std::move(view)});
+        const Canvas speech = overlaid(after, picture, -51);
+        // The middle snow frame goes under the plain label; the other two add their number.
+        for (const int snow : {1, 0, 2}) {
+            Canvas view = speech;
+            with_snow(view, snow);
+            std::string label = std::string(name) + " at -51";
+            if (snow != 1) label += " snow " + std::to_string(snow);
+            all.push_back({std::move(label), std::move(view)});
+        }
     }
     return all;
 }
